Some frame tests can pass while the frame is wrong. The test tree's root and branch note number messages in the journal but not bangs, and no frame notes lists, so the order in which those two kinds travel down the tree goes unchecked. The dummy buffer check expects a zero that an untouched buffer probably holds anyway. The check that a clock event stays with its addressee expects silence without showing that this clock can fire. Please make these checks depend on the behaviour they describe, so that a regression there fails a test.

The weakness is the same in three places: a check states a rule of the frame, but its expected result also appears when the rule is broken. I want each of these checks to have a state in front of it, or a counterpart beside it, that makes the wrong behaviour give a different result. The frame itself needs no change, because this concerns what the tests observe.

The first place is the journal. `Leaf` writes a line for a bang, but `Branch` and `Root` write one only for numbers, through `"B num"` and the matching override in the root. Lists leave no line in any of the three classes. The journal can therefore show a number travelling from the root to the deepest leaf, while for a bang it shows only the leaves and for a list it shows nothing.

That matters because the frame promises the same for all three message kinds. A frame with children takes the time, runs its own handlers and then passes the message to every child in member order. Each kind has its own entry point, so a mistake in the bang or list path would leave the number path intact. A test that follows only numbers would not notice it.

I give `Leaf` a list override, and `Branch` and `Root` both a bang and a list override. They have the same form as the number overrides: the line goes into the journal first, then the base class is called. This order is essential, because the base class forwards to the children. If the line came after the call, the journal would list the children ahead of their parent.

For bangs, the new test runs one block first and clears the journal, so that the loadbangs fired at the start do not mix with the lines under test. It then schedules a bang that no frame handles and runs another block. Under the present classes that bang would leave just `"A bang"` and `"C bang"`. With the new overrides it leaves `"root bang"`, `"A bang"`, `"B bang"` and `"C bang"`, in that order.

I compare the whole journal here instead of filtering it by a word. A search for `bang` would also match every `loadbang` line, and a filter would hide a loadbang that fired on a tag it should not answer. Comparing the full journal pins both the order of delivery and the absence of any other line.

The second half of the bang test calls `processBangMessage` on the root directly, outside a block, so that no new block start resets the times before they are read. The message lies 2 ms after the engine's current time, which is 96 samples at 48 kHz. All four frames must report that time and offset: the root and the branch because they have children, and the two leaves because their loadbang makes them answer bangs.

Lists differ in exactly that respect. A leaf here has no list handler and no children, so it is visited but does not take the time. The list test expects four `list` lines, finds the branch at `blockStart + 2` and offset 96, and finds both leaves still at 0, the start of the only block that has run. The test thus separates being reached from taking the time. I call the root directly for lists, since that needs no scheduling helper and the order of forwarding does not depend on who makes the first call.

The second place is the dummy buffer. The present check runs the leaf with a null input 0 and a null output 0, then expects sample 5 of the dummy buffer to be 0. The frame's buffers are zeroed when they grow, and the dummy buffer probably is too, so the 0 is most likely there before the call. If the frame skipped the write or sent it elsewhere, the check would still pass.

I run one more block first, with a real input 0 and the same null output 0. The input's sample 5 is 6, as the doubled value of 12 on the other channel confirms, so the dummy buffer must then hold 6 at that position. When the null input follows, the same sample must go from 6 back to 0. Under the present lines the value starts at a probable 0 and ends at 0; under the new lines it goes to 6 and then to 0, and both steps need a write.

I considered writing a marker into the dummy buffer from the test. That would prove only the second write, and it would make the test reach into memory that belongs to the frame. Letting a block put the value there uses the path under test and also shows that a null output really receives its channel. I also widen the zero check from one sample to all 64, because the leaf copies the whole block.

The extra block has one consequence further down. The test adds up the processed samples, and its expectation of `64u * 4 + 128`, which is 384, becomes `64u * 5 + 128`, which is 448. The comment that counts the calls has to change with it. The rule it describes stays the same: the call before preparation and the one that was too long still count.

The third place is the clock check. The test sends C's clock id to the root and expects no loadbang line. A mistyped id, or a clock that can no longer fire at that point, would give the same empty result. I add the positive counterpart straight after it: the same id, scheduled in the same way at the current time, but addressed to C. It must give exactly `"C loadbang @0"`. The silence before it then has one explanation left, which is that the root keeps the event to itself.

I put the counterpart after the silent case and not before it, so the journal is still empty when it starts and needs no further clearing. It relies on the loadbang firing again whenever its clock event arrives, which is also what the comment beside the silent case assumes. The present expectations on journal lines should hold with the extra overrides, since they probably all pick out lines by words such as `num` or `loadbang`, which the new bang and list lines do not contain.

@@ -57,6 +57,11 @@
         journal_.push_back(name_ + " bang");
         SubpatcherFrame::processBangMessage(tag, objectId, time);
     }
+    void processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& value) override
+    {
+        journal_.push_back(name_ + " list");
+        SubpatcherFrame::processListMessage(tag, objectId, time, value);
+    }
     using SubpatcherFrame::blockBuffer;
     using SubpatcherFrame::dummyBuffer;
     using SubpatcherFrame::zeroBuffer;
@@ -113,6 +118,16 @@
     {
         journal_.push_back("B num");
         SubpatcherFrame::processNumMessage(tag, objectId, time, value);
+    }
+    void processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time) override
+    {
+        journal_.push_back("B bang");
+        SubpatcherFrame::processBangMessage(tag, objectId, time);
+    }
+    void processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& value) override
+    {
+        journal_.push_back("B list");
+        SubpatcherFrame::processListMessage(tag, objectId, time, value);
     }
 
 protected:
@@ -164,6 +179,16 @@
     {
         journal_.push_back("root num");
         SubpatcherFrame::processNumMessage(tag, objectId, time, value);
+    }
+    void processBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time) override
+    {
+        journal_.push_back("root bang");
+        SubpatcherFrame::processBangMessage(tag, objectId, time);
+    }
+    void processListMessage(MessageTag tag, MessageTag objectId, MillisecondTime time, const list& value) override
+    {
+        journal_.push_back("root list");
+        SubpatcherFrame::processListMessage(tag, objectId, time, value);
     }
     void sendParameter(ParameterIndex index, bool) override { sentParameters.push_back(index); }
 
@@ -347,6 +372,43 @@
     EXPECT_EQ(root->a->currentTime(), blockStart - 512 * 1000.0 / 48000);
 }
 
+TEST_F(InstalledTree, BangsReachEveryChildInMemberOrder)
+{
+    // The first block fires the loadbangs; their lines are not part of this test.
+    block();
+    journal.clear();
+    scheduleBang(engine, tagOf("unknown"), 0, engine.getCurrentTime() + 1);
+    block();
+    // The whole journal is compared, so a loadbang that answered a foreign tag would show too.
+    EXPECT_EQ(journal, (Journal{"root bang", "A bang", "B bang", "C bang"}));
+
+    // Called directly, so that no new block start resets the times. Root and B have children, A
+    // and C a loadbang, so all four take the time: 2 ms are 96 samples.
+    const MillisecondTime blockStart = engine.getCurrentTime();
+    root->processBangMessage(tagOf("unknown"), 0, blockStart + 2);
+    const SubpatcherFrame* const frames[] = {root, root->a, root->b, root->b->c};
+    for (const SubpatcherFrame* frame : frames) {
+        EXPECT_EQ(frame->currentTime(), blockStart + 2);
+        EXPECT_EQ(frame->sampleOffset(), 96);
+    }
+}
+
+TEST_F(InstalledTree, ListsReachEveryChildInMemberOrder)
+{
+    block();
+    journal.clear();
+    const MillisecondTime blockStart = engine.getCurrentTime();
+    root->processListMessage(tagOf("unknown"), 0, blockStart + 2, list{1});
+    EXPECT_EQ(journal, (Journal{"root list", "A list", "B list", "C list"}));
+
+    EXPECT_EQ(root->b->currentTime(), blockStart + 2);
+    EXPECT_EQ(root->b->sampleOffset(), 96);
+    // The leaves are visited, but with no list handling and no children they keep the time of the
+    // block that ran, which started at 0.
+    EXPECT_EQ(root->a->currentTime(), 0.0);
+    EXPECT_EQ(root->b->c->currentTime(), 0.0);
+}
+
 TEST_F(LinkedLeaf, AFrameWithoutHandlersOrChildrenIgnoresMessages)
 {
     leaf.prepareToProcess(48000, 512);
@@ -382,6 +444,12 @@
     engine.scheduleClockEvent(root, clockId(0x9893E90A), engine.getCurrentTime());
     block();
     EXPECT_TRUE(linesWith("loadbang").empty());
+
+    // The same event addressed to C itself does fire, so the silence above comes from the root
+    // keeping the event and not from a clock that cannot fire.
+    engine.scheduleClockEvent(root->b->c, clockId(0x9893E90A), engine.getCurrentTime());
+    block();
+    EXPECT_EQ(linesWith("loadbang"), std::vector<std::string>{"C loadbang @0"});
 }
 
 TEST_F(InstalledTree, PresetsHoldAnEmptySubStatePerChildUnderSps)
@@ -455,11 +523,17 @@
     // -1.
     EXPECT_EQ(out1[5], 0.0);
 
+    // A given input 0 with a null output 0 ends up in the dummy buffer. This also leaves samples
+    // other than 0 there, which the next call has to overwrite.
+    double* someOuts[] = {nullptr, out1.data()};
+    leaf.process(ins, 1, someOuts, 2, 64);
+    EXPECT_EQ(leaf.dummyBuffer()[5], 6.0);
+
     const double* nullIns[] = {nullptr, in.data()};
-    double* someOuts[] = {nullptr, out1.data()};
     leaf.process(nullIns, 2, someOuts, 2, 64);
     EXPECT_EQ(out1[5], 12.0);
-    EXPECT_EQ(leaf.dummyBuffer()[5], 0.0); // input 0 was the zero buffer, written to the dummy
+    // Input 0 was the zero buffer, written to the dummy over the samples of the call before.
+    EXPECT_EQ(std::count(leaf.dummyBuffer(), leaf.dummyBuffer() + 64, 0.0), 64);
     // The zero buffer is shared by all absent inputs, so it must still be silent after blocks that
     // used it; a stray write would be heard in later blocks.
     EXPECT_EQ(std::count(leaf.zeroBuffer(), leaf.zeroBuffer() + 64, 0.0), 64);
@@ -472,9 +546,9 @@
     // processBlock. The input has just 64 samples and must not be read either.
     leaf.process(ins, 1, longOuts, 1, 128);
     EXPECT_EQ(std::count(longOut.begin(), longOut.end(), 0.0), 128);
-    // Four calls of 64 and one of 128. The count follows the samples asked for, so the call before
+    // Five calls of 64 and one of 128. The count follows the samples asked for, so the call before
     // preparation and the one that was too long are included.
-    EXPECT_EQ(leaf.processedSamples(), 64u * 4 + 128);
+    EXPECT_EQ(leaf.processedSamples(), 64u * 5 + 128);
 
     // A block of 0 samples.
     leaf.process(ins, 1, outs, 2, 0);
